The tool should give Shift_JIS bytes to literals that it refuses or passes over today. An unprefixed raw literal with Japanese text stops the build, so long texts cannot stay readable. A literal written straight after a keyword or macro name, as in return"あ", silently keeps its UTF-8 bytes, or is mistaken for a raw one when that name ends in R. Convert these too, keep the copy's line numbers true to the source, and leave u8, u, U and L literals alone. The quoted file name of a plain #include line should pass through unchanged.

The opening comment promises Shift_JIS bytes for every character beyond ASCII in ordinary literals, but the scanner keeps that promise only for some of them. There are two gaps, and both come from how the code judges the identifier that touches the opening quote.

The first gap is in step. It takes whatever identifierBefore returns as a prefix, and it asks for conversion only when that string is empty. In C++ only u8, u, U and L, each optionally followed by R, and R alone are literal prefixes. Any other identifier in front of a quote is a separate token. With return"あ" the identifier is "return", so prefix.empty() is false and the text is copied in UTF-8. Nothing warns about it, and the program then holds bytes in the wrong encoding.

The same test goes wrong in another way for a name ending in R. For PRIdPTR"あ" the last letter sends the scanner into rawLiteral, which searches for a parenthesis that has nothing to do with this literal. Depending on what follows in the source, that ends in a puzzling message about a raw literal or in a wrong stretch of text being copied. The branch does not look at the quote character either, so a character literal after such a name takes the same path.

The second gap is deliberate. When the prefix is exactly "R", rawLiteral fails on any byte of 0x80 or more and tells the author to use an ordinary literal. The reason is sound, because an octal escape inside a raw literal would be plain text. The advice is poor for a long text with quotes and several lines, though, since that is the case for which raw literals exist.

For the first gap I put the decision into one function, literalKind, which takes the quote and the identifier and returns whether the literal is raw and whether it is to be converted. It compares the identifier with the four encoding prefixes, and it accepts a trailing R only before a double quote and only when the rest is empty or an encoding prefix. Listing keywords such as return and case instead would not work, because a macro can have any name. The set of prefixes is fixed by the language, so that is the right side to enumerate.

For the second gap, the raw literal has to become an ordinary one, since only that form can carry the escapes. The R has already been copied to out_ by the time the scanner reaches the quote, so rawLiteral removes it with pop_back, writes a plain quote, and then goes through the text one character at a time. Quotes and backslashes get a backslash in front, characters beyond ASCII go to shiftJis, and the rest is copied. A raw literal of pure ASCII is still copied as it stands, so it does not change form for no reason.

Line ends need the most care. Writing only an escaped newline would put the whole text on one line, and every diagnostic after it would point too high. I therefore write the escape, close the literal, and open another one on the next line, because the compiler joins adjacent literals. A backslash between the two splices the lines. Outside the preprocessor that splice is harmless, and inside a #define it keeps the rest of the literal within the directive. Emitting a fresh #line directive after each text would be the alternative, but it could not stand in the middle of a macro definition.

Take a raw literal R"(あ "b"\c, then a line end, then d)". Today it fails with the message that a raw literal holds characters beyond ASCII. With the new code the first output line is "\202\240 \"b\"\\c\n"\ and the second is "d". The two lines of source remain two lines of copy, and the compiler reads the same text with the Shift_JIS bytes 0x82 and 0xA0 for あ. The short case return"あ" now gives return"\202\240", where it used to keep the three UTF-8 bytes 0xE3, 0x81 and 0x82.

A source with CRLF line ends needs one more rule. Common compilers read the pair inside a raw literal as a single newline, so the carriage return right before a newline is dropped and only the escaped newline is written. A carriage return elsewhere in the text is copied like any other character.

A better error position follows from walking through the text. The present check calls fail before the scanner has moved past the opening quote, so the place it reports is that of the literal's start. The new loop advances line_ at each newline, so a character without a Shift_JIS form is reported on its own line. The converter's convertCharacter returns false both for a character the target set lacks and for bytes that are not whole characters. A damaged sequence just before the closing parenthesis should therefore fail too, and not run past the end of the text.

Judging identifiers correctly has a side effect that I have to handle. In #include"表.h" the identifier is "include", which has so far protected the name from conversion, while the usual spelling with a blank before the quote gets no such protection. A header name is not a literal and does not understand escapes. So namesHeader looks at the current line before the quote, ignores blanks and tabs, and checks whether what remains is #include. Both spellings then pass through unchanged. I leave out directives with a comment or a line splice in the middle, because they are rare and would need a real preprocessor.

A source that builds today can now stop. If a literal after a keyword holds a character that Shift_JIS lacks, it used to slip through in UTF-8 and will now be an error. I think that is right, because the old result was wrong text in the program, and the opening comment already says that such a character stops the build. The comments on identifierBefore, literal and rawLiteral describe the old notion of a prefix, so they have to change along with the code.

Tests should pin the exact copy for return"あ", case'あ' and PRIdPTR"あ", and show that u8"あ", L"あ" and u8R"(あ)" come out as they went in. For raw literals I want quotes, backslashes, a digit straight after a converted character, a custom delimiter, CRLF line ends, and a text that ends in a newline, which yields an empty literal on the last line. An ASCII-only raw literal must remain byte for byte the same.

Two checks go beyond comparing text. A literal of several lines followed by an unconvertible character should produce an error with the correct line number, both when that character is inside the raw text and when it comes later in the source. It is also worth compiling a copy that has a raw literal in a #define and comparing the resulting bytes with the expected ones, because the splice matters only to the compiler.

@@ -1,9 +1,11 @@
 // Build-time tool: copies a C++ source written in UTF-8 and gives every character beyond ASCII
 // in its ordinary string and character literals the Shift_JIS (CP932) bytes that the program
 // keeps, written as octal escapes, so that the texts stay readable in the source and any C++20
-// compiler takes the copy. Comments, prefixed literals (u8"", u"", U"", L"") and everything
-// outside literals pass through unchanged, and a #line directive makes diagnostics point at the
-// source. A character that Shift_JIS lacks stops the build with its place in the source.
+// compiler takes the copy. A raw literal, which knows no escapes, becomes an ordinary one over
+// the same lines when it holds such characters. Comments, the file names of #include, literals
+// with an encoding prefix (u8"", u"", U"", L"") and everything outside literals pass through
+// unchanged, and a #line directive makes diagnostics point at the source. A character that
+// Shift_JIS lacks stops the build with its place in the source.
 //
 // Usage: sjis_literals SOURCE.cpp COPY.cpp
 
@@ -45,6 +47,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a literal with this prefix says its own encoding.
+bool isEncodingPrefix(const std::string& prefix) {
+  return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// How a literal is to be read, and whether its characters become Shift_JIS.
+struct LiteralKind {
+  bool raw;
+  bool convert;
+};
+
+// The kind of the literal that this quote opens right after this identifier (or after none). An
+// identifier that is no prefix, such as a keyword or the name of a macro, is a token of its own
+// and leaves the literal an ordinary one.
+LiteralKind literalKind(char quote, const std::string& identifier) {
+  if (quote == '"' && !identifier.empty() && identifier.back() == 'R') {
+    const std::string encoding = identifier.substr(0, identifier.size() - 1);
+    if (encoding.empty()) return {true, true};
+    if (isEncodingPrefix(encoding)) return {true, false};
+  }
+  return {false, !isEncodingPrefix(identifier)};
+}
+
 class Converter {
  public:
   Converter(const std::string& source, const std::string& path) : in_(source), path_(path) {}
@@ -64,9 +89,9 @@
     if (c == '/' && next() == '/') return copyUntil("\n");
     if (c == '/' && next() == '*') return copyUntil("*/");
     if (c == '"' || (c == '\'' && !inNumber())) {
-      const std::string prefix = identifierBefore();
-      if (!prefix.empty() && prefix.back() == 'R') return rawLiteral(prefix);
-      return literal(c, prefix.empty());
+      const LiteralKind kind = literalKind(c, identifierBefore());
+      if (kind.raw) return rawLiteral(kind.convert);
+      return literal(c, kind.convert && !namesHeader());
     }
     take(1);
     return true;
@@ -88,7 +113,19 @@
     return true;
   }
 
-  // The identifier that ends right before the current character: a literal's prefix.
+  // Whether the current quote opens the file name of an #include, which is no literal and knows
+  // no escapes: nothing but the directive stands before it on its line.
+  bool namesHeader() const {
+    const size_t lineEnd = in_.rfind('\n', at_);
+    std::string before;
+    for (size_t k = lineEnd == std::string::npos ? 0 : lineEnd + 1; k < at_; ++k) {
+      if (in_[k] != ' ' && in_[k] != '\t') before += in_[k];
+    }
+    return before == "#include";
+  }
+
+  // The identifier that ends right before the current character: a literal's prefix, or a token
+  // of its own that the literal follows without a blank.
   std::string identifierBefore() const {
     size_t start = at_;
     while (start > 0 && isIdentifierCharacter(in_[start - 1])) --start;
@@ -109,8 +146,8 @@
     return false;
   }
 
-  // An ordinary literal from its opening quote to its closing one; converted only when it has
-  // no prefix, since a prefixed literal says its own encoding.
+  // A literal that is not raw, from its opening quote to its closing one; not converted when an
+  // encoding prefix says its own encoding or when it is the file name of an #include.
   bool literal(char quote, bool convert) {
     take(1);
     while (at_ < in_.size() && in_[at_] != quote) {
@@ -145,21 +182,58 @@
     return true;
   }
 
-  // R"delimiter( ... )delimiter", copied as it stands; beyond ASCII only with a prefix.
-  bool rawLiteral(const std::string& prefix) {
+  // Whether the source holds a character beyond ASCII between these two places.
+  bool beyondAscii(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      if (static_cast<unsigned char>(in_[k]) >= 0x80) return true;
+    }
+    return false;
+  }
+
+  // One character of a raw literal's text, written as an ordinary literal spells it. At the end
+  // of a line the literal closes and another opens on the next line, which the compiler joins to
+  // it. The backslash between them splices the two lines, so that the copy keeps the source's
+  // line numbers and a literal inside a #define stays inside it.
+  bool rawCharacter() {
+    const char c = in_[at_];
+    if (static_cast<unsigned char>(c) >= 0x80) return shiftJis();
+    if (c == '\r' && next() == '\n') {
+      ++at_;  // compilers read the pair as one newline
+      return true;
+    }
+    if (c == '\n') {
+      out_ += "\\n\"\\\n\"";
+      ++at_;
+      ++line_;
+      return true;
+    }
+    if (c == '"' || c == '\\') out_ += '\\';
+    take(1);
+    return true;
+  }
+
+  // R"delimiter( ... )delimiter", copied as it stands unless it is to be converted and holds
+  // characters beyond ASCII: then it is written anew as an ordinary literal of the same text,
+  // since a raw one knows no escapes.
+  bool rawLiteral(bool convert) {
     const size_t open = in_.find('(', at_);
     if (open == std::string::npos) return fail("a raw literal without its opening parenthesis");
     const std::string end = ")" + in_.substr(at_ + 1, open - at_ - 1) + "\"";
     const size_t close = in_.find(end, open);
     if (close == std::string::npos) return fail("a raw literal without its end");
-    if (prefix == "R") {
-      for (size_t k = open; k < close; ++k) {
-        if (static_cast<unsigned char>(in_[k]) >= 0x80) {
-          return fail("a raw literal holds characters beyond ASCII: use an ordinary one");
-        }
-      }
-    }
-    take(close + end.size() - at_);
+    const size_t after = close + end.size();
+    if (!convert || !beyondAscii(open, close)) {
+      take(after - at_);
+      return true;
+    }
+    out_.pop_back();  // the R, copied before its quote was reached
+    out_ += '"';
+    at_ = open + 1;
+    while (at_ < close) {
+      if (!rawCharacter()) return false;
+    }
+    out_ += '"';
+    at_ = after;
     return true;
   }
 
